SceneNode words its "WHAT expected, WHAT given" faults by hand in each place that finds a wrong value. The number checks repeat one such line three times, and a fourth check writes its kind into the text. A change to the wording has to be made in every one of those places, and one that is missed gives scene authors inconsistent messages. Please give the wording one home and simplify the number checks that repeat it. Fault texts, their paths and order, and the values returned after a fault must stay exactly as they are.

The sentence that a reader of a scene file sees from SceneNode about a wrong or missing value is always of the form "WHAT expected, WHAT given", yet nothing in the present code owns that form. Expected concatenates it, NumberOf concatenates it twice, and PositiveNumber, Integer, Text, the counted Items and Need each concatenate it once more or carry it inside a literal. The pieces " expected, " and " given" are therefore spread over the whole class, and a reader has to compare the string expressions to see that they agree.

The number checks are the worst of it. NumberOf has one block for a number outside the field's range and another for a number farther from 0 than kGreatestNumber. The two blocks differ only in their condition and in the Range passed to Described; the fault around it and the return of std::nullopt are the same. Integer then builds that fault a third time for a fraction, and PositiveNumber writes its kind "number above 0" once as an argument and again inside the fault text.

The header declares no member for this, and I want to leave it alone, because the need is internal to the implementation. Two functions in the unnamed namespace are enough. Mismatch joins the expected and the given words into the sentence. NumberMismatch builds on it for a numeric value: it describes the kind and range and gives the number as the file writes it.

I considered sending everything through Expected, since it is already public and already produces the sentence. That would change texts. Expected describes the value with Description, which puts the word "number" before a number, whereas the range faults give the bare dump. A fraction would then be reported as "number 2.5 given" instead of "2.5 given". The same problem applies to the counted Items, which gives only the size of the list, and to Text, which gives a byte count. The given part really does differ between the callers, so it has to be a parameter.

Another option is a helper that takes the node and leaves the fault itself. It would suit most places but not Need, which adds its fault at the path of the missing key through faults_->Add and not at the node's own path. A function that only returns the text serves both cases, and each place still decides where the fault goes.

In NumberOf I merge the two blocks. A boolean named outside holds the present range comparison unchanged, and the condition becomes outside or std::abs(number) > kGreatestNumber. The Range to be named is the field's own range when outside is true, and the one from -kGreatestNumber to kGreatestNumber otherwise. This keeps the present precedence: a number that breaks both limits is still reported once, against the field's range, because today the first block returns before the second is reached. The comment above the function describes three checks in order, so I reword it to fit the merged form.

Take a field read with the kind "number" and the default range, and a file that holds 2000000000. Under the present lines the first comparison is false, the second block runs, and the fault is "number from -1000000000 to 1000000000 expected, 2000000000 given". Under the new lines outside is false, the absolute value is above kGreatestNumber, the greatest limits are chosen, and the text is the same. If the field's range were 0 to 1 instead, both versions would name 0 and 1 and leave one fault.

Integer tests its optional twice at present, once in the condition for the fraction and again in the final conditional expression. I return early when NumberOf gives nothing, which leaves a plain test for a fraction and a plain cast. For Integer(1, 100000) given 2.5, NumberOf accepts the number, the floor comparison fails, and the fault reads "whole number from 1 to 100000 expected, 2.5 given" before and after. For 7 the result is 7 both ways, and when NumberOf has already left a fault, Integer adds no second one. The early return comes after the range check, so the cast still sees only numbers within the int limits.

PositiveNumber keeps its structure, because its stand-in of 1.0 is needed for both kinds of failure and value_or already covers the first. The kind becomes a local constant, which NumberOf and the fault share. Given -1, the present code leaves "number above 0 expected, -1 given" and returns 1.0. The new code passes the default Range to NumberMismatch, which adds nothing to the kind, so the text and the result are unchanged. Zero takes the same path, because the comparison stays at less than or equal to 0.0.

The remaining places are direct replacements. Text passes "text" and "empty text" for an empty string, and the limit in bytes with the actual size for an overlong one. The counted Items passes what and the size of the list. Need passes what and the word "nothing". With Need for "t" and "number", which is how the scene pieces ask for a time, a missing key still gives "number expected, nothing given" at the path of that key.

Callers probably notice nothing at all: no signature changes, and code such as Integer(1, kMostFrames).value_or(1) relies only on the empty optional. The extra cost is a few temporary strings on a path that runs only when something is wrong, which does not matter here.

Since the whole point is that the output stays the same, tests should pin down complete fault texts and not fragments. Useful cases are a number outside the field's range, one beyond kGreatestNumber under the default range, one that breaks both, a fraction for Integer, 0 and -1 for PositiveNumber, empty and overlong text, a list of the wrong length and a missing key. Each should leave exactly one fault, and the returned stand-in should be checked beside the text.

@@ -46,27 +46,37 @@
   return (value.is_number() ? "number " : "") + value.dump();
 }
 
+/// What a fault says of a value that is not what was asked for.
+std::string Mismatch(std::string_view expected, std::string_view given) {
+  return std::string(expected) + " expected, " + std::string(given) + " given";
+}
+
+/// The same for a number that its field does not take. The number is given as the file writes it,
+/// without the "number" of Description. A default `range` adds nothing to `kind`.
+std::string NumberMismatch(std::string_view kind, Range range, const Json& number) {
+  return Mismatch(Described(kind, range), number.dump());
+}
+
 }  // namespace
 
 void SceneNode::Expected(std::string_view what) const {
-  Fault(std::string(what) + " expected, " + Description(*value_) + " given");
-}
-
-// Three checks run in order: type, range, then distance from 0 beyond kGreatestNumber. That last
-// check holds even under the default range. Each failing check leaves one fault and gives none.
+  Fault(Mismatch(what, Description(*value_)));
+}
+
+// The type is checked first. Then the number must lie within `range` and, even under the default
+// range, no farther from 0 than kGreatestNumber. A value that fails leaves one fault and gives
+// none.
 std::optional<double> SceneNode::NumberOf(std::string_view kind, Range range) const {
   if (!value_->is_number()) {
     Expected(Described(kind, range));
     return std::nullopt;
   }
   const auto number = value_->get<double>();
-  if (number < range.least || number > range.most) {
-    Fault(Described(kind, range) + " expected, " + value_->dump() + " given");
-    return std::nullopt;
-  }
-  if (std::abs(number) > kGreatestNumber) {
-    Fault(Described(kind, {-kGreatestNumber, kGreatestNumber}) + " expected, " + value_->dump() +
-          " given");
+  const bool outside = number < range.least || number > range.most;
+  if (outside || std::abs(number) > kGreatestNumber) {
+    // A number that breaks both limits is told about the field's own range.
+    const Range broken = outside ? range : Range{-kGreatestNumber, kGreatestNumber};
+    Fault(NumberMismatch(kind, broken, *value_));
     return std::nullopt;
   }
   return number;
@@ -75,9 +85,10 @@
 double SceneNode::Number(Range range) const { return NumberOf("number", range).value_or(0.0); }
 
 double SceneNode::PositiveNumber() const {
-  const auto number = NumberOf("number above 0", {});
+  constexpr std::string_view kKind = "number above 0";
+  const auto number = NumberOf(kKind, {});
   if (number && *number <= 0.0) {
-    Fault("number above 0 expected, " + value_->dump() + " given");
+    Fault(NumberMismatch(kKind, {}, *value_));
     return 1.0;
   }
   return number.value_or(1.0);
@@ -87,12 +98,16 @@
 // Integer(1, 100000) given 2.5 leaves "whole number from 1 to 100000 expected, 2.5 given".
 std::optional<int> SceneNode::Integer(int least, int most) const {
   const Range range{static_cast<double>(least), static_cast<double>(most)};
-  const auto number = NumberOf("whole number", range);
-  if (number && *number != std::floor(*number)) {
-    Fault(Described("whole number", range) + " expected, " + value_->dump() + " given");
-    return std::nullopt;
-  }
-  return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
+  constexpr std::string_view kKind = "whole number";
+  const auto number = NumberOf(kKind, range);
+  if (!number) {
+    return std::nullopt;
+  }
+  if (*number != std::floor(*number)) {
+    Fault(NumberMismatch(kKind, range, *value_));
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
 }
 
 bool SceneNode::Flag() const {
@@ -111,10 +126,10 @@
   }
   auto text = value_->get<std::string>();
   if (text.empty()) {
-    Fault("text expected, empty text given");
+    Fault(Mismatch("text", "empty text"));
   } else if (text.size() > longest) {
-    Fault("text of at most " + std::to_string(longest) + " bytes expected, " +
-          std::to_string(text.size()) + " given");
+    Fault(Mismatch("text of at most " + std::to_string(longest) + " bytes",
+                   std::to_string(text.size())));
   }
   return text;
 }
@@ -140,7 +155,7 @@
   // The count is checked before any item is made, so a list of the wrong length gives no items at
   // all.
   if (value_->size() != count) {
-    Fault(std::string(what) + " expected, " + std::to_string(value_->size()) + " given");
+    Fault(Mismatch(what, std::to_string(value_->size())));
     return {};
   }
   return Items();
@@ -182,7 +197,7 @@
   // A missing member is faulted only inside an object, so a wrong value is not faulted again for
   // each key asked of it. The fault's path is that of the missing key.
   if (!member && value_->is_object()) {
-    faults_->Add(PathTo(path_, key), std::string(what) + " expected, nothing given");
+    faults_->Add(PathTo(path_, key), Mismatch(what, "nothing"));
   }
   return member;
 }
